The archive reader fuzz target walks the items only with a visitor that never stops. The reader promises that a nonzero visit ends the walk and becomes its result, so a break there goes unnoticed. Check stopping at the first, a middle and the last item.

Today the target calls archive_for_each_item with Collect alone, and Collect always returns 0. That exercises only one half of the contract: the call returns 0 when all items were visited. The other half says that a visitor may return anything else to stop, and that the call then returns the first nonzero result. No input can reach that path through Collect, whatever bytes the fuzzer produces.

The mistake I have in mind is easy to make, because the walk goes over buckets and over a chain within each bucket. Leaving only the chain on a nonzero result would resume at the next bucket. Take five items, three in one bucket and two in a later one. With Collect, such a reader still yields five items and 0, so the present checks pass. With a visitor that stops at visit 1, it would visit the first item and then the two of the later bucket, so the visited count is 3 instead of 1 and the new check fails. A correct reader gives one item and kStopResult.

I add a second visitor, CollectUntil, instead of giving Collect a stop condition, because the full walk supplies the reference list in items and should stay as simple as it is. The new visitor records what it sees, so I can compare the count and the item pointers with the start of items, as well as the return value. kStopResult is 7, so it cannot be confused with 0 for a complete walk or with a generic -1.

Stopping at every position would cost quadratic time on a large index, so I use three: 1, items.size() / 2 + 1 and items.size(). For five items these are 1, 3 and 5; for one item all three are 1, which merely repeats the check. The last position matters because every item has been visited there, yet the result must still be kStopResult and not 0. The positions are valid only if items is not empty, which holds because the format refuses an index without entries.

@@ -88,6 +88,19 @@
   return 0;
 }
 
+// A walk whose visitor asks to stop, with kStopResult, at visit number `stop_after`.
+constexpr int kStopResult = 7;
+struct StoppedWalk {
+  size_t stop_after;
+  std::vector<const TovItem*> visited;
+};
+
+int CollectUntil(TovArchive*, const TovItem* item, void* user_data) {
+  auto* walk = static_cast<StoppedWalk*>(user_data);
+  walk->visited.push_back(item);
+  return walk->visited.size() == walk->stop_after ? kStopResult : 0;
+}
+
 // Reads `item` slice by slice from the start (whole, or only its first slice), then at and one
 // past its end, checking each result and the bytes.
 void ReadItem(TovArchive* archive, const TovItem* item, const Entry& e, const uint8_t* data,
@@ -137,6 +150,14 @@
   std::vector<const TovItem*> items;
   FUZZ_CHECK(archive_for_each_item(archive, Collect, &items) == 0);
   FUZZ_CHECK(items.size() == order.size());
+  // Early stop: the walk ends at the visit that asks for it, the last one included, and returns
+  // that visit's result. A well-formed index has at least one entry.
+  for (size_t stop_after : {size_t{1}, items.size() / 2 + 1, items.size()}) {
+    StoppedWalk walk{stop_after, {}};
+    FUZZ_CHECK(archive_for_each_item(archive, CollectUntil, &walk) == kStopResult);
+    FUZZ_CHECK(walk.visited.size() == stop_after);
+    FUZZ_CHECK(std::equal(walk.visited.begin(), walk.visited.end(), items.begin()));
+  }
   std::unordered_map<const Entry*, const TovItem*> item_of;
   for (size_t k = 0; k < items.size(); ++k) {
     const TovItem* item = items[k];
